The modal window helpers for tests can still hang a test when answering or closing one window opens another with exec(). If the answer given to onModal gets stuck behind such a window, no failure is raised. BoxAnswerer does not answer a box opened by a handler of the box it is pressing. Cleanup can stall on a dialog whose reject() asks a question. In these cases the test should go on or fail within its time limit. An answer that is still running after timeoutMs with a modal open should therefore count as a failure, and cleanup may bypass reject().

The three weak spots share one cause. act(m), b->click() and d->reject() are ordinary synchronous calls, but each of them can run application code that opens another modal with exec(). When that happens, the call does not return until the new modal closes. The present code assumes that these calls return promptly, and it places its protection after them.

In onModal the check for a window left open is a QTimer::singleShot that is created after act(m). Suppose a test uses the default timeoutMs of 5000, and act presses a button whose slot runs a confirmation box that nobody answers. Today act(m) never returns, so the single shot is never created, no failure is added, and the test waits forever. That contradicts the header, which says that a test never hangs.

BoxAnswerer::poll has the same problem in another form. It runs as the timeout handler of timer_, and Qt's event dispatchers do not deliver a timer again while its own handler is still on the stack. If the finished handler of the first box calls exec() on a second box, b->click() is still running inside poll, so timer_ stays silent for as long as the second box is open. With the button "OK" and two such boxes, seen_ holds one entry today and the test hangs.

closeLeftovers calls reject() on each dialog, and reject() is virtual. A dialog that overrides it to ask whether to discard changes blocks the cleanup inside its question, and the limit of 10 rounds does not help, because the first round never finishes. Even if something answered the question, the answer might be to keep the dialog open.

The remedy is to have a separate timer running during each of these calls. A local QTimer suits this well: it has its own timer id, so it fires inside the nested event loop, and it is destroyed when the scope ends. In onModal I start one with timeoutMs just before act(m) and stop it just after. It repeats, because act may press several buttons and get stuck more than once. I considered simply moving the existing single shot above act(m), but that would count the window's time from the start of act, whereas the header promises timeoutMs after it. So the existing check stays where it is and the new timer covers only the time that act is running.

In the first example, the new timer fires after about 5000 ms inside the box's event loop. It adds a failure that names the modal on top and calls closeLeftovers. The first round closes the box and leaves 9 rounds, the second closes the dialog below it and leaves 8, and then no modal is left. The event loops unwind, act returns, and the later check finds the window hidden, so it does not report it a second time. If act is merely slow and no modal is open, the timer does nothing. An act that runs events for longer than timeoutMs with a modal open does fail now, and a test that needs longer can pass a larger timeoutMs.

For BoxAnswerer I could restart timer_ before the click, since that gives it a new id. However, a buttonClicked handler may run events while the box is still visible, and then the same box would be recorded and pressed twice. A local timer that calls poll only when the active modal differs from the box being answered avoids that. I hold the box in a QPointer, so the comparison stays safe if the box is deleted. With the two boxes from before, seen_ now gets both entries and both are pressed. This also needs no new member, so the header can stay as it is.

For closeLeftovers I call done(QDialog::Rejected) instead of reject(). The default reject() does exactly that, so ordinary dialogs behave as before, while an override that asks a question is bypassed. That is acceptable because the cleanup only follows a failure. A finished handler or a closeEvent can still open another modal, so a local timer continues the cleanup from inside that event loop. The counter is passed by reference, which keeps the limit at 10 closings in total, however deep the nesting gets. I decrement it only once a modal has been found, so that idle ticks do not use up rounds.

The limit itself remains a limit. A handler that opens a new modal with exec() on every close can still block once the 10 rounds are spent, and I do not try to solve that here. The default constructor arguments, the existing failure texts and the recorded fields all keep their meaning.

Tests should pin down the nested cases. One opens a box whose finished handler runs a second box and expects two entries from texts(). Another has act press a button that runs an unanswered box, uses a short timeoutMs, and expects a non-fatal failure and no active modal afterwards. A third does the same with a dialog whose reject() asks a question.

@@ -3,6 +3,10 @@
  * modal other than `besides`, hands it to `act`, then checks later that it closed. BoxAnswerer
  * watches for message boxes only, records what each showed, and presses the chosen button.
  * closeLeftovers rejects or closes whatever modals remain, so a test can fail without hanging.
+ *
+ * Answering or closing a modal may open another one with exec(), and then the call does not return
+ * until that one closes. A QTimer does not fire again while its own handler is running, so each
+ * such call is made with a separate local timer running.
  */
 #include "support/modal.h"
 
@@ -21,20 +25,35 @@
 
 namespace {
 
+// Closes modals from the top down and takes one off `rounds` for each. Nested calls share `rounds`.
+void closeLeftovers(int& rounds)
+{
+    while (rounds > 0) {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        --rounds;
+        // When closing opens another modal with exec(), the rounds go on inside its event loop.
+        QTimer nested;
+        nested.setInterval(10);
+        QObject::connect(&nested, &QTimer::timeout, [&rounds] { closeLeftovers(rounds); });
+        nested.start();
+        // Not reject(): a dialog may override it to ask a question and then stay open.
+        if (auto* d = qobject_cast<QDialog*>(m))
+            d->done(QDialog::Rejected);
+        else
+            m->close();
+        nested.stop();
+        // Lets the closed modal go and the one under it become active before looking again.
+        QApplication::processEvents();
+    }
+}
+
 void closeLeftovers()
 {
     // At most 10 rounds, so a modal that keeps reopening cannot loop forever.
-    for (int guard = 0; guard < 10; ++guard) {
-        QWidget* m = QApplication::activeModalWidget();
-        if (!m)
-            return;
-        if (auto* d = qobject_cast<QDialog*>(m))
-            d->reject();
-        else
-            m->close();
-        // Lets the closed modal go and the one under it become active before looking again.
-        QApplication::processEvents();
-    }
+    int rounds = 10;
+    closeLeftovers(rounds);
 }
 
 }  // namespace
@@ -56,7 +75,21 @@
             timer->stop();
             timer->deleteLater();
             QPointer<QWidget> seen(m);
+            // `act` itself may be stuck behind a modal that it opened, so it is watched while it
+            // runs. The timer repeats, because `act` can get stuck again after the first rescue.
+            QTimer guard;
+            guard.setInterval(timeoutMs);
+            QObject::connect(&guard, &QTimer::timeout, [] {
+                QWidget* top = QApplication::activeModalWidget();
+                if (!top)
+                    return;
+                ADD_FAILURE() << "an answer did not return, with a modal window open: "
+                              << top->objectName().toStdString();
+                closeLeftovers();
+            });
+            guard.start();
             act(m);
+            guard.stop();
             // A window the answer left open would hang the test.
             QTimer::singleShot(timeoutMs, [seen] {
                 if (seen && seen->isVisible()) {
@@ -113,6 +146,16 @@
     if (onOpen_)
         seen.statusAtOpen = onOpen_();
     seen_.push_back(seen);
+    // A handler of this box may open the next box with exec() before the press returns. timer_ is
+    // silent until then, so a local timer answers that box, but never this one a second time.
+    QPointer<QWidget> answering(box);
+    QTimer nested;
+    nested.setInterval(10);
+    QObject::connect(&nested, &QTimer::timeout, [this, answering] {
+        if (QApplication::activeModalWidget() != answering.data())
+            poll();
+    });
+    nested.start();
     // When the box has no button of that name, it is rejected, so every box that is seen gets
     // closed.
     if (QPushButton* b = box->findChild<QPushButton*>(button_))
